The date range dialog can ask about a message download or a call download, and the text beside the dates tells the user which. The tests here look for the messages text only, so a dialog that ignored the requested label and always spoke of messages would still pass. Please cover the label for both kinds of download. Each should show its own text and not the other's, and a range typed under either label should still come back as entered. The default prompt should also be checked for not mentioning calls. A wrong label would make users pick dates for the wrong data.

TFSelectDownDate::ask takes an optional fourth argument, dateLabel, which defaults to messagesLabel(). The header offers callsLabel() for the call list, with the text 通话日期自 in place of 短信日期自. The quick-button test gathers the text of the QLabel children of the dialog and requires that 短信日期自 is among them. That confirms the default text, but it says nothing about whether the dialog respects a label passed by the caller.

The gap is easiest to see with a faulty dialog. Suppose the constructor dropped dateLabel and always built its label from 短信日期自. The present check evaluates labels.contains("短信日期自"), gets true, and passes. A user who is about to download calls would then be asked for message dates, and the label check in this test would not notice. A second fault, a dialog that shows both texts at once, also satisfies the present check, because it only asks for presence.

I want a data-driven test with one row for messages and one for calls. Each row holds the label passed to ask, the text that must be shown and the text that must be absent. With the calls row, the faulty dialog above gives a label list without 通话日期自, so the presence check fails. With a dialog that shows both texts, the presence check passes and the absence check fails. With a dialog that uses the argument as the header describes, the calls row finds 通话日期自, does not find 短信日期自, and passes.

The expected texts are written as literals, while the argument comes from messagesLabel() and callsLabel(). If I compared the shown text with the same function that supplied it, swapping the two strings in the header would go unnoticed, since both sides would change together. The existing check already spells out 短信日期自 as a literal, so this follows the same habit. The messages row passes its label explicitly, which differs from the quick-button test, where the default text is expected.

Adding a label column to the quick-button test is the obvious alternative, but I prefer a separate test. The quick-button rows are about which range each button yields, and crossing them with two labels doubles the rows without examining anything new about the ranges. That test only gains the opposite check: the default prompt must not contain 通话日期自. Both tests then need the label texts, so the loop that collects them moves into a small file-local function, labelTexts, which returns the same texts that the loop gathers now.

Where the checks run matters, because the dialog is modal. A failing QVERIFY inside the driver's lambda returns from the lambda before the button is clicked, and ask returns only after a click has closed the dialog. A wrong label would therefore probably leave the test waiting instead of failing promptly. In the new test the lambda only stores the label texts, sets the dates and clicks btnStat, and the comparisons come after ask has returned. The list is declared before the driver, so the reference captured by the lambda stays valid. In the quick-button test I leave the label checks inside the lambda, next to the other checks on the open dialog.

The new test should also show that the label affects nothing but the text. Each row types 5 March 2026 and 6 March 2026 into DE_Begin and DE_End, accepts, and expects exactly those two days back. Two different days also reveal swapped outputs, which a single repeated day would hide. The driver must have handled one window, which shows directly that the lambda ran.

I compare complete label texts through QStringList::contains and do not rely on the order of findChildren or on an object name for the label. The program itself needs no change for this, since the parameter and both label functions already exist. The comment at the top of the file describes what the tests compare, so it should mention the label as well.

@@ -3,7 +3,8 @@
  * lambda works the dialog, then calls TFSelectDownDate::ask and compares its result and the two
  * dates it wrote. The driver has to exist before ask is called, because ask returns only after the
  * lambda's button click has closed the dialog. A fixed clock makes the quick ranges predictable,
- * and cleanup drops it again along with leftover windows.
+ * and cleanup drops it again along with leftover windows. The date label is checked as well, since
+ * it is what tells the user whether messages or calls are about to be downloaded.
  */
 #include "common/Clock.h"
 #include "core/ui/OptionalDateEdit.h"
@@ -13,6 +14,15 @@
 
 #include <QLabel>
 #include <QtTest>
+
+// The texts of all labels in the window; their order is not relied on.
+static QStringList labelTexts(const QWidget *window)
+{
+    QStringList out;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        out << label->text();
+    return out;
+}
 
 class TestSelectDownDate : public QObject
 {
@@ -48,10 +58,9 @@
             QCOMPARE(dialog->windowTitle(), QStringLiteral("请选择日期"));
             QVERIFY(child<OptionalDateEdit>(dialog, "DE_Begin")->isEmpty());
             QVERIFY(child<OptionalDateEdit>(dialog, "DE_End")->isEmpty());
-            QStringList labels;
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                labels << label->text();
+            const QStringList labels = labelTexts(dialog);
             QVERIFY(labels.contains(QStringLiteral("短信日期自")));
+            QVERIFY(!labels.contains(QStringLiteral("通话日期自")));
             clickButton(dialog, name.constData());
         });
         QDate gotBegin, gotEnd;
@@ -59,6 +68,41 @@
         // Proves that the lambda ran once; without it, checks inside a lambda that never ran would
         // go unnoticed.
         QCOMPARE(driver.seen(), 1);
+        QCOMPARE(gotBegin, begin);
+        QCOMPARE(gotEnd, end);
+    }
+
+    void dateLabelNamesTheDownload_data()
+    {
+        QTest::addColumn<QString>("dateLabel");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+        // The expected texts are spelled out, so that swapped label functions would be noticed.
+        const QString messages = QStringLiteral("短信日期自");
+        const QString calls = QStringLiteral("通话日期自");
+        QTest::newRow("messages") << TFSelectDownDate::messagesLabel() << messages << calls;
+        QTest::newRow("calls") << TFSelectDownDate::callsLabel() << calls << messages;
+    }
+    void dateLabelNamesTheDownload()
+    {
+        QFETCH(QString, dateLabel);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
+        const QDate begin(2026, 3, 5), end(2026, 3, 6);
+        // Only collected in the lambda and checked after ask: a check that failed before the click
+        // would leave the dialog open.
+        QStringList labels;
+        WindowDriver<TFSelectDownDate> driver([&](TFSelectDownDate *dialog) {
+            labels = labelTexts(dialog);
+            child<OptionalDateEdit>(dialog, "DE_Begin")->setValue(begin);
+            child<OptionalDateEdit>(dialog, "DE_End")->setValue(end);
+            clickButton(dialog, "btnStat");
+        });
+        QDate gotBegin, gotEnd;
+        QVERIFY(TFSelectDownDate::ask(nullptr, &gotBegin, &gotEnd, dateLabel));
+        QCOMPARE(driver.seen(), 1);
+        QVERIFY(labels.contains(shown));
+        QVERIFY(!labels.contains(absent));
         QCOMPARE(gotBegin, begin);
         QCOMPARE(gotEnd, end);
     }
